The report writer tests leave documented behaviour unchecked. HTML and CSV output is judged mostly by counting rows and heads, so a wrong or misplaced line in the middle can pass, and the workbook test compares only one data row in full. Check every line in the HTML, CSV and workbook output, the place of the total in the PDF and HTML, the screen version of the HTML, HTML escaping, CSV quoting and formula texts, and empty HTML and CSV reports. Also cover report files written through their temporary path, and run names beyond the second. Existing checks must stay.

The test for the HTML and CSV writers feeds the same 120 lines through both and then mostly counts. For HTML it wants 120 occurrences of `<tr><td>` and three `<thead>`, and for CSV it wants 121 CR LF pairs and a fixed start that covers the column titles and line 0. Those are good smoke checks, but they say nothing about lines 1 to 119 beyond their number.

Take line 49 as an example. Its CSV row should be `B0,品名49,2024/03/22,49,98.50`. If a writer repeated line 48 in its place, the file would still have 121 line endings and still start correctly, so the present checks would pass. When the whole CSV text is compared with a text built from the same rules, that row differs and the test fails, with both texts in the message.

The workbook test has the same weakness in a milder form. It compares the titles, the row of line 3 and two cells of the total, and it checks that there are 122 rows. A row in the second or third section could hold a date as text without any failure. I want a comparison for each of the 120 lines. For line 119 the expected row is `B2`, `品名119`, the date 2024-03-08, 119 and 238.5, found at index 120 of `rows`.

To state those expectations I need the name and the day of a line outside `LineOf`. Today the name is a local variable there, and the zero-padded day is computed inline in the middle of the returned cells. I take both out as `NameOf` and `DayOf` and let `LineOf` call them, so the fed data stays identical. I could read the texts back from the `Cell` objects instead, but then the dates would still need converting for the workbook, and the expectations would be harder to read.

For HTML I do not compare the whole page, because its styling and attributes are free to change and a golden copy would break on each cosmetic adjustment. Searching for each name from the position of the previous hit is enough to prove presence and order. I search for the name followed by `<`, so that `品名1` cannot match inside `品名10`. Line 7, with the long name, goes through the same loop because nothing in HTML needs to wrap it.

The PDF test checks that the sign-off comes after the last line, but not that the total is there. `Feed` gives each writer the total 14340.00, and losing it would be a serious fault in a purchasing report. I expect the label once, and the amount after `品名119` and before `主管`. An amount that is missing altogether also fails, because `find` then returns `npos`, which is not less than any position.

`HtmlWriter` has two kinds, and the existing test builds only `HtmlKind::Print`. The writer is documented so that the web page prints the same way, with a table per section, the every-page blocks in each table's foot and the other blocks once at the end. I therefore run one set of checks over both kinds. With three sections this gives three copies of `每页的页脚` and one `主管`, and the caption of B1 must fall between lines 49 and 50. `SCOPED_TRACE` names the kind that fails.

The HTML writer also promises that every text is escaped, and the ordinary data contains nothing that needs it. I put an angle-bracketed word into the title, a meta line, a condition, a column title, both blocks, the caption, a cell and the total. Each word must appear after `&lt;` and never after a bare `<`. The cell also has an ampersand, which must come out as `&amp;`. I leave the page number texts alone, since they go into a style rule where different quoting rules apply.

For CSV the contract is that a field is quoted when it holds a separator, a quote or a line break. `AppendCsvText` is declared in the header, so I can test it directly with small inputs: `a,b` becomes `"a,b"`, and a quote inside a field is doubled. A text with only a space stays bare. I start from a string that already has content, because the function appends and must not overwrite. The leading apostrophe for a formula is promised for the writer as a whole, so I test that one through `CsvWriter`.

An empty report deserves a check for the streaming writers too. For CSV the result is exact: the byte-order mark and the title row, and nothing else. For HTML I expect one head and the text `没有资料`. The writer counts the lines of the open section, and that is probably what decides whether this text is printed. In the filled report the same text must not occur, which pins the other side of that condition.

`AtomicFile` is tested through `Write`, but the writers that open a file by name use `TemporaryPath`. A failed run on that route is the case I care about: the temporary file then has content put there by someone else, and the destructor still has to remove it. The new test writes to the path, drops the object and expects an empty folder, then repeats the run with `Commit` and expects the whole file. It also checks that the temporary name starts with `.r.pdf.` and sits in the target's folder.

Both `AtomicFile` tests need to count the files in a folder, so the present inline loop becomes `FilesIn`. The writers' output callbacks are likewise repeated lambdas, and `Into` replaces them. In the path checks I use `EXPECT_TRUE` around a comparison rather than `EXPECT_EQ`, because some GoogleTest releases have trouble printing a `std::filesystem::path`.

`UniqueStem` is checked for a free name and for the first clash, which gives `-2`. An implementation that always answered `-2` on a clash would pass that. With `r_20240615.pdf` and `r_20240615-2.csv` both present, the answer has to be `r_20240615-3`. When only `.csv` is asked for, the plain stem is still free, and so is the stem of the next day.

All of this lives in the tests, and the writers stay as they are. I keep each existing check, even where the full CSV comparison now covers it, because the short ones give a quicker hint when something breaks. The tests for HTML, CSV and `AtomicFile` need no external reader, so they also run on a machine without pdftotext or openpyxl, where the PDF and workbook tests skip.

@@ -2,7 +2,9 @@
 // openpyxl for the workbook.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "lib/reportout/atomic_file.h"
 #include "lib/reportout/csv_writer.h"
@@ -45,13 +47,22 @@
   return h;
 }
 
+// The product name of line `i`; that of line 7 is too long for its column.
+std::string NameOf(int i) {
+  if (i == 7) return std::string(60, 'x') + " 很长的品名需要换行才能放下";
+  return "品名" + std::to_string(i);
+}
+
+// The day of March 2024 on line `i`, in two digits.
+std::string DayOf(int i) {
+  const std::string day = std::to_string(i % 28 + 1);
+  return day.size() < 2 ? "0" + day : day;
+}
+
 std::vector<Cell> LineOf(int i) {
-  const std::string name =
-      i == 7 ? std::string(60, 'x') + " 很长的品名需要换行才能放下" : "品名" + std::to_string(i);
   return {{"B" + std::to_string(i / 50), 0, 0, 0, 0},
-          {name, 0, 0, 0, 0},
-          {"2024/03/" + std::string(i % 28 + 1 < 10 ? "0" : "") + std::to_string(i % 28 + 1), 0,
-           2024, 3, i % 28 + 1},
+          {NameOf(i), 0, 0, 0, 0},
+          {"2024/03/" + DayOf(i), 0, 2024, 3, i % 28 + 1},
           {std::to_string(i), static_cast<double>(i), 0, 0, 0},
           {std::to_string(i * 2) + ".50", i * 2 + 0.5, 0, 0, 0}};
 }
@@ -75,6 +86,20 @@
   // After a hit the search resumes past the match, so occurrences never overlap: Count("aaaa",
   // "aa") is 2.
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
+  return n;
+}
+
+// The byte-order mark and the title row that open the CSV of Head().
+constexpr char kCsvHead[] = "\xEF\xBB\xBF批号,品名,交货日,数量,金额\r\n";
+
+// An output that appends to `text`, which must outlive the writer.
+Output Into(std::string& text) {
+  return [&text](std::string_view s) { text += s; };
+}
+
+size_t FilesIn(const std::filesystem::path& folder) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
 
@@ -111,6 +136,10 @@
   // The sign-off text must come after the last line, so it closes the report rather than heading
   // it.
   EXPECT_GT(text->find("主管"), text->find("品名119"));
+  // The total once, between the last line and the sign-off block.
+  EXPECT_EQ(Count(*text, "合计: 120"), 1u);
+  EXPECT_GT(text->find("14340.00"), text->find("品名119"));
+  EXPECT_LT(text->find("14340.00"), text->find("主管"));
   // The conditions are expected as label and value joined by a space, pairs separated by "; ".
   EXPECT_NE(text->find("工厂 F01; 锁定 已锁定"), std::string::npos);
   // Every line in order; the long name wrapped, not lost.
@@ -170,6 +199,14 @@
   ASSERT_EQ(rows.size(), 122u);  // titles, 120 lines, the total
   EXPECT_EQ(rows[0], nlohmann::json({"批号", "品名", "交货日", "数量", "金额"}));
   EXPECT_EQ(rows[4], nlohmann::json({"B0", "品名3", {{"date", "2024-03-04"}}, 3, 6.5}));
+  // Every line has its row, in order and typed, across the section breaks too.
+  for (int i = 0; i < 120; ++i) {
+    const size_t row = static_cast<size_t>(i) + 1;
+    EXPECT_EQ(rows[row],
+              nlohmann::json({"B" + std::to_string(i / 50), NameOf(i),
+                              {{"date", "2024-03-" + DayOf(i)}}, i, i * 2 + 0.5}))
+        << i;
+  }
   EXPECT_EQ(rows[121][0], "合计: 120");
   EXPECT_EQ(rows[121][4], 14340);
   // Widths fit the widest cell: the long name's column is wider than the batch's.
@@ -186,17 +223,110 @@
   std::string html, csv;
   // Both writers hand their output to callbacks that append to strings, so nothing touches the
   // file system.
-  HtmlWriter h([&](std::string_view s) { html += s; }, Head(), HtmlKind::Print);
+  HtmlWriter h(Into(html), Head(), HtmlKind::Print);
   Feed(h);
-  CsvWriter c([&](std::string_view s) { csv += s; }, Head());
+  CsvWriter c(Into(csv), Head());
   Feed(c);
   EXPECT_EQ(Count(html, "<tr><td>"), 120u);
   // Three sections give three tables, each with its own head.
   EXPECT_EQ(Count(html, "<thead>"), 3u);  // a table (and head) per section
   EXPECT_NE(html.find("counter(pages) \" 页\""), std::string::npos);
+  // Every line in order; the "<" after the name keeps "品名1" from matching inside "品名10".
+  size_t at = 0;
+  for (int i = 0; i < 120; ++i) {
+    const size_t p = html.find(NameOf(i) + "<", at);
+    ASSERT_NE(p, std::string::npos) << i;
+    at = p;
+  }
   EXPECT_EQ(Count(csv, "\r\n"), 121u);
+  // The CSV is the title row and the lines, without captions or the total.
+  std::string lines = kCsvHead;
+  for (int i = 0; i < 120; ++i)
+    lines += "B" + std::to_string(i / 50) + "," + NameOf(i) + ",2024/03/" + DayOf(i) + "," +
+             std::to_string(i) + "," + std::to_string(i * 2) + ".50\r\n";
+  EXPECT_EQ(csv, lines);
   EXPECT_EQ(
       csv.rfind("\xEF\xBB\xBF批号,品名,交货日,数量,金额\r\nB0,品名0,2024/03/01,0,0.50\r\n", 0), 0u);
+}
+
+// The page for the screen holds the same tables, total and blocks as the page for the printer.
+TEST(ReportOut, HtmlPrintAndWebHoldTheSameReport) {
+  for (const HtmlKind kind : {HtmlKind::Print, HtmlKind::Web}) {
+    SCOPED_TRACE(kind == HtmlKind::Print ? "Print" : "Web");
+    std::string html;
+    HtmlWriter w(Into(html), Head(), kind);
+    Feed(w);
+    EXPECT_EQ(Count(html, "<tr><td>"), 120u);
+    EXPECT_EQ(Count(html, "<thead>"), 3u);
+    // The caption of a section stands between the lines before it and its own.
+    EXPECT_EQ(Count(html, "批号: B1"), 1u);
+    EXPECT_GT(html.find("批号: B1"), html.find("品名49<"));
+    EXPECT_LT(html.find("批号: B1"), html.find("品名50<"));
+    // The every-page block in the foot of each table; the sign-off once, after the total.
+    EXPECT_EQ(Count(html, "每页的页脚"), 3u);
+    EXPECT_EQ(Count(html, "主管"), 1u);
+    EXPECT_GT(html.find("14340.00"), html.find("品名119<"));
+    EXPECT_LT(html.find("14340.00"), html.find("主管"));
+    EXPECT_EQ(Count(html, "没有资料"), 0u);
+  }
+}
+
+TEST(ReportOut, HtmlEscapesTheTextsOfHeadLinesAndBlocks) {
+  ReportHead head = Head();
+  head.title = "<标题>";
+  head.meta[0] = "<公司>";
+  head.conditions[0] = {"工厂", "<F01>"};
+  head.columns[1] = {"<品名>", Kind::Text, 10, ""};
+  head.blocks[0] = {"页脚", {"<每页>"}, true};
+  head.blocks[1] = {"签核", {"<经办>"}, false};
+  std::vector<Cell> line = LineOf(0);
+  line[1] = {"<螺丝> & 螺母", 0, 0, 0, 0};
+  std::string html;
+  HtmlWriter w(Into(html), head, HtmlKind::Print);
+  w.Section("<批次>");
+  w.Line(line);
+  w.Total({"<合计>", {{4, {"0.50", 0.5, 0, 0, 0}}}});
+  w.Finish();
+  for (const std::string s :
+       {"标题", "公司", "F01", "品名", "每页", "经办", "螺丝", "批次", "合计"}) {
+    EXPECT_EQ(html.find("<" + s), std::string::npos) << s;
+    EXPECT_NE(html.find("&lt;" + s), std::string::npos) << s;
+  }
+  EXPECT_NE(html.find(" &amp; 螺母"), std::string::npos);
+}
+
+TEST(ReportOut, CsvQuotesFieldsAndMarksFormulasAsText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"螺丝 M3", "螺丝 M3"},
+                                                                  {"a,b", "\"a,b\""},
+                                                                  {"6\" 管", "\"6\"\" 管\""},
+                                                                  {"a\nb", "\"a\nb\""}};
+  for (const auto& [text, field] : cases) {
+    // The field is appended to what is already there.
+    std::string out = "B0,";
+    AppendCsvText(out, text);
+    EXPECT_EQ(out, "B0," + field);
+  }
+  std::vector<Cell> line = LineOf(0);
+  line[1] = {"=1+1", 0, 0, 0, 0};
+  std::string csv;
+  CsvWriter w(Into(csv), Head());
+  w.Section({});
+  w.Line(line);
+  w.Finish();
+  EXPECT_EQ(csv, std::string(kCsvHead) + "B0,'=1+1,2024/03/01,0,0.50\r\n");
+}
+
+TEST(ReportOut, EmptyHtmlSaysSoAndEmptyCsvIsTheTitleRow) {
+  std::string html, csv;
+  HtmlWriter h(Into(html), Head(), HtmlKind::Print);
+  h.Section({});
+  h.Finish();
+  EXPECT_EQ(Count(html, "<thead>"), 1u);
+  EXPECT_NE(html.find("没有资料"), std::string::npos);
+  CsvWriter c(Into(csv), Head());
+  c.Section({});
+  c.Finish();
+  EXPECT_EQ(csv, kCsvHead);
 }
 
 TEST(ReportOut, AtomicFileAppearsWholeOrNotAtAll) {
@@ -218,9 +348,7 @@
   }
   EXPECT_EQ(pxq::testing::ReadFile(dir / "r.csv"), "new");
   // Only r.csv may remain in the directory, so neither run left a temporary file behind.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
   // A target whose directory does not exist makes the constructor throw.
   EXPECT_THROW(AtomicFile(dir / "missing" / "r.csv"), std::runtime_error);
   // Names unique to the run.
@@ -228,6 +356,34 @@
   pxq::testing::WriteFile(dir / "r_20240615.pdf", "");
   // The existing .pdf clashes even though no .csv of that stem exists.
   EXPECT_EQ(UniqueStem(dir.path(), "r", "20240615", {".csv", ".pdf"}), "r_20240615-2");
+  // The number counts on while either suffix is taken.
+  pxq::testing::WriteFile(dir / "r_20240615-2.csv", "");
+  EXPECT_EQ(UniqueStem(dir.path(), "r", "20240615", {".csv", ".pdf"}), "r_20240615-3");
+  // A suffix the run does not write and another stamp do not clash.
+  EXPECT_EQ(UniqueStem(dir.path(), "r", "20240615", {".csv"}), "r_20240615");
+  EXPECT_EQ(UniqueStem(dir.path(), "r", "20240616", {".csv", ".pdf"}), "r_20240616");
+}
+
+// The route of the writers that open the file by name themselves.
+TEST(ReportOut, AtomicFileWrittenThroughItsTemporaryPath) {
+  pxq::testing::TempDir dir;
+  {
+    AtomicFile f(dir / "r.pdf");
+    EXPECT_TRUE(f.Target() == dir / "r.pdf");
+    const std::filesystem::path temp = f.TemporaryPath();
+    // Beside the target, under a name made from the target's.
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.path()));
+    EXPECT_EQ(temp.filename().string().rfind(".r.pdf.", 0), 0u);
+    pxq::testing::WriteFile(temp, "half");
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.pdf"));
+  }
+  // Dropped without Commit: neither the target nor the temporary file is there.
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+  AtomicFile f(dir / "r.pdf");
+  pxq::testing::WriteFile(f.TemporaryPath(), "whole");
+  f.Commit();
+  EXPECT_EQ(pxq::testing::ReadFile(dir / "r.pdf"), "whole");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 }  // namespace
